The damaged-index start test can pass without proving the repair. A start that ends early without raising an error counts as a success, and if the noise never reaches the index file, the test runs on a healthy index and still passes. After the repair, the issues are only walked forwards through `BookIndex`, and not at all after the following start. Make the test fail when the damage does not land or the main window is not shown. After both starts, also check that the issues read correctly backwards and can be found by title.

The purpose of this test is to show that a start on a damaged issues index ends with a working program and working indexes. Reading the loop body with that in mind, I find two ways for it to pass without showing anything, and one area where its checks are thinner than its purpose. All three concern how much a green result means, so I treat them as one piece of work.

The first hole is in how the start's result is handled. `result` begins as `TStartResult::MustEnd`, `EXPECT_NO_THROW` wraps the call to `Start()`, and the next line is `if (result != TStartResult::Shown) continue;`. The comment above explains the case of a failing upgrade, which leaves with the engine's error, and `EXPECT_NO_THROW` reports that one. But if `Start()` simply returns `MustEnd`, nothing is thrown, the `continue` skips every later check, and the case passes.

Take that input through both forms. Today, a start that returns `MustEnd` for each kind of damage gives three silent skips and a green test. With `EXPECT_EQ(result, TStartResult::Shown)` placed before the `continue`, the same start fails once per kind of damage, each failure carrying its `SCOPED_TRACE` name. I keep the `continue`, because the checks after it need an open host, and I choose `EXPECT_EQ` over `ASSERT_EQ` so that one failing kind of damage does not hide the results of the others. When the start throws, both expectations fail; the second report is redundant but harmless.

The second hole is in the damage itself. `OverwriteEveryThirdPage` opens a `std::fstream` and never asks whether it opened. If the file cannot be opened for writing, every `seekp` and `write` on the failed stream does nothing, and no error surfaces. The start then meets an intact index, shows the main window and gives the issues in order, so the case passes although no repair was needed.

I want the stream checked in both places where it can fail. After construction, `ASSERT_TRUE(out.good())` catches a file that does not open. After the loop, closing the stream and asserting again catches a write or a final flush that fails. For an index of 14 pages, the loop aims at pages 1, 4, 7, 10 and 13, counting from 0. A failure on page 10 would today leave partial damage without a word, while the check after `close()` reports it.

A check on the stream covers only the noise case, so I also want one that holds for every kind of damage. The test reads the index file before the damage and again after it, and requires the two to differ. A deleted file reads as an empty string, because an `ifstream` that did not open yields no characters, and that differs from the intact contents as well. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole binary files into the test output.

An `ASSERT_` inside a helper only returns from that helper, so the caller has to look at the outcome. I therefore wrap both `MakeCollection()` and the damage call in `ASSERT_NO_FATAL_FAILURE`. If the collection or the damage is not as intended, the remaining steps of that case have no meaning, and stopping the test is right. This also helps `MakeCollection()`: if it stops at a fatal check of its own, the test at present goes on to damage a collection that is not what it should be.

The thin area is what happens after a successful start. The only check on the contents is `EXPECT_EQ(IssuesInOrder(), added_)`, which runs from `First` to `Eof`. A rebuilt index that links its pages correctly forwards but wrongly backwards could pass that, and so could one whose upper levels lead a search to the wrong place. Whether this repair could ever produce such an index I do not know, but the main window scrolls both ways and looks titles up, so these are the uses worth pinning.

For the backward walk, I go from `Last` with `Prior` until `Bof` and compare with `added_` reversed. Some issues may share both title and number, and the order among such twins is not something I want to depend on. It does not matter here, because each entry is compared only as a title and number pair, so twins are equal and either order gives the same vector.

For the searches, I call `Locate` on the `Books` field once per distinct title, with `BookIndex` selected, and check that the active record then carries that title. I do not require the first issue of the title, since the interface of `Locate` does not promise which match it lands on. `Locate` probably chooses an index that serves the field, so this should go down through the rebuilt tree, though the test does not depend on that choice. A search for "Series 999" must find nothing; the numbers stop at 139, so that title sorts after every real one and tests the far end of the index too.

These three checks belong together in one helper, `ExpectIndexServesEveryIssue`, because they are wanted twice. The second start is described as finding nothing left to mend, yet all it checks today is the result and the absence of messages. Reading the issues again after it shows that this start leaves the mended index usable. I considered comparing the index file byte for byte across the second start, but an engine may well write counters into its header on every open, so such a check could fail for no good reason.

Both walks and the searches open the table in the same way, so I move that into `OpenByBookIndex`, and I move reading the current title and number into `Current`. `IssuesInOrder` keeps its name and its result. Splitting the loop into a parameterized test is another option, but it would change the test names, and the `SCOPED_TRACE` already tells the cases apart, so I leave the structure alone.

I add no new kinds of damage, because what the repair does with, say, a page of zeros is not something I can infer from this test. The kinds it already has gain checks for the outcomes it was written to show, and the comment at the top should state the wider set of checks.

@@ -1,7 +1,9 @@
 // The start of a collection whose issues index file was damaged: pages of
 // noise, a file cut short, a file gone. The start reaches the repair, which
 // builds the indexes again from the records, and opens every issue in its
-// order with no error box.
+// order with no error box. The mended index is walked both ways and searched,
+// after that start and after the next one. Each case first makes sure that
+// the damage reached the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,24 +54,71 @@
 
     std::filesystem::path IndexFile() const { return DataDir() / "comic.IDX"; }
 
-    // The issues as BookIndex gives them.
-    std::vector<TIssue> IssuesInOrder() {
+    // The issues table of its own, open in the order of BookIndex.
+    dataset::TComponentPtr<vantrel::TVantrelTable> OpenByBookIndex() {
         auto issues = Table(DataDir().string(), "comic.dat");
         issues->SetIndexName("BookIndex");
         issues->Open();
+        return issues;
+    }
+
+    // The title and number of the active record.
+    static TIssue Current(const vantrel::TVantrelTable& issues) {
+        return {issues.FieldByName("Books").AsString(), issues.FieldByName("IssueNo").AsInteger()};
+    }
+
+    // The issues as BookIndex gives them.
+    std::vector<TIssue> IssuesInOrder() {
+        auto issues = OpenByBookIndex();
         std::vector<TIssue> seen;
-        for (issues->First(); !issues->Eof(); issues->Next())
-            seen.emplace_back(issues->FieldByName("Books").AsString(), issues->FieldByName("IssueNo").AsInteger());
+        for (issues->First(); !issues->Eof(); issues->Next()) seen.push_back(Current(*issues));
         issues->Close();
         return seen;
+    }
+
+    // The same from the last entry back to the first.
+    std::vector<TIssue> IssuesFromTheEnd() {
+        auto issues = OpenByBookIndex();
+        std::vector<TIssue> seen;
+        for (issues->Last(); !issues->Bof(); issues->Prior()) seen.push_back(Current(*issues));
+        issues->Close();
+        return seen;
+    }
+
+    // Both walks give every issue added, and a search finds each title.
+    void ExpectIndexServesEveryIssue() {
+        EXPECT_EQ(IssuesInOrder(), added_);
+        EXPECT_EQ(IssuesFromTheEnd(), std::vector<TIssue>(added_.rbegin(), added_.rend()));
+
+        std::set<std::string> titles;
+        for (const TIssue& issue : added_) titles.insert(issue.first);
+        auto issues = OpenByBookIndex();
+        for (const std::string& title : titles) {
+            const bool found = issues->Locate("Books", rtl::Variant(title), {});
+            EXPECT_TRUE(found) << title;
+            if (found) {
+                EXPECT_EQ(Current(*issues).first, title);
+            }
+        }
+        // The numbers of the titles stop at 139.
+        const std::string unknown = "Series 999";
+        EXPECT_FALSE(issues->Locate("Books", rtl::Variant(unknown), {})) << unknown;
+        issues->Close();
     }
 
     std::vector<TIssue> added_;
 };
 
+// The bytes of a file; none when it is gone.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void OverwriteEveryThirdPage(const std::filesystem::path& file) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.good()) << "the index file opens for writing";
     std::uint32_t state = 99;
     std::string noise(kPage, '\0');
     for (std::int64_t offset = kPage; offset < size; offset += 3 * kPage) {
@@ -78,6 +129,8 @@
         out.seekp(offset);
         out.write(noise.data(), kPage);
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "every page of noise is written";
 }
 
 void CutShort(const std::filesystem::path& file) {
@@ -96,27 +149,32 @@
         NewProcess();
         std::filesystem::remove_all(DataDir());
         added_.clear();
-        MakeCollection();
-        test.Damage(IndexFile());
+        ASSERT_NO_FATAL_FAILURE(MakeCollection());
+        const std::string intact = Contents(IndexFile());
+        ASSERT_NO_FATAL_FAILURE(test.Damage(IndexFile()));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(Contents(IndexFile()) != intact) << "the damage reaches the file";
         NewProcess();
         prompts_.Clear();
 
         // An upgrade that fails leaves the start with the engine's error.
         TStartResult result = TStartResult::MustEnd;
         EXPECT_NO_THROW(result = Start());
+        EXPECT_EQ(result, TStartResult::Shown);
         if (result != TStartResult::Shown) continue;
         EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Messages().front();
         EXPECT_TRUE(host_->TableComics().Active());
         for (const char* name : {"BookIndex", "WantIndex"})
             EXPECT_GE(host_->TableComics().IndexDefs().IndexOf(name), 0) << name;
         host_->CloseAll();
-        EXPECT_EQ(IssuesInOrder(), added_);
+        ExpectIndexServesEveryIssue();
 
-        // The next start finds nothing left to mend.
+        // The next start finds nothing left to mend and leaves the index good.
         NewProcess();
         ASSERT_EQ(Start(), TStartResult::Shown);
         EXPECT_TRUE(prompts_.Messages().empty());
         host_->CloseAll();
+        ExpectIndexServesEveryIssue();
     }
 }
 
